The bill repository tests cannot tell a save that reports failure from one that never finishes: a save still running after five seconds counts as a failed one, so a hang passes exactly where a failure is expected. Several checks also only count stored bills, so a wrong bill in the list goes unnoticed. And no test makes a second save while an earlier one is still waiting to be written. Make the tests tell these outcomes apart, compare the stored bills themselves, and cover overlapping saves, both written and failed, plus more kinds of refused input.

The weak spot is the `save` helper. It starts `repo.saveBill(bill)`, waits up to 5000 ms with `QTest::qWaitFor`, and returns `false` when the future is still running. It also returns `f.result()` when the future has finished, and that is `false` for a failed write or a refused bill. Two very different situations therefore share one return value.

For tests that expect success this does no harm, because `QVERIFY(save(...))` fails either way. For tests that expect failure it hides a defect. Suppose a write error leaves the future unfinished forever. In `failedWriteIsReported`, `save` gives up after 5000 ms and returns `false`, `QVERIFY(!save(...))` sees `true`, and the test passes. Yet the point of that test is that the failure is reported, and here nothing has been reported at all.

I want three distinguishable results, so the helper returns a small enum, `Outcome`, with `Written`, `Failed` and `Unfinished`. With the same hanging future, the helper now gives `Outcome::Unfinished`, and `QCOMPARE(save(...), Outcome::Failed)` fails. A future that finishes with `false` still gives `Outcome::Failed`, so a correct program passes as before. I considered `std::optional<bool>`, but an optional holding `false` is easy to misread in a condition, and an enum class cannot slip into an `if` by accident.

I could instead put a `QVERIFY` on the wait inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and the calling test would carry on after the failure. Letting the caller compare the outcome keeps the failure in the test slot, on the line that made the save. The limit of 5000 ms stays as it is, because the length of the wait is not what is wrong here.

The second weakness is that several checks only look at `size()`. In `failedSaveLeavesNothingBehind` with an earlier bill, the list holds the text of B-0, and then a save of BILL-00042 fails. If the repository removed the wrong entry, the list would hold only BILL-00042. Its size would still be 1, and the present check `QCOMPARE(storedList("local_bills").size(), listBefore ? 1 : 0)` would accept it. Comparing with a list that contains exactly the text of B-0 rejects that state.

The same reasoning applies to the backend choice and to the test with both variants. A list of size 1 says that something was stored, but not that it was the bill that was handed over. `savesAppendAndSurviveARestart` already compares the first stored entry with the dump of its bill, so the text format is pinned there, and I can rely on it elsewhere. A helper `textOf` gives the compact JSON of a record and keeps these comparisons short. An equal list implies an equal size, so none of the replaced counts is lost.

The count taken from the file deserves the same treatment. `failedSaveLeavesNothingBehind` opens the file, parses it and checks only the length of the array. I move the reading into `listInFile`, which returns the texts under the prefixed key, and share the conversion from JSON to strings with `storedList`. If the file cannot be opened, the helper returns an empty list. Every caller compares it with a list that is not empty, so an unreadable file still fails the test.

The missing case is overlap. The preferences store changes its memory at once and writes the file later on its own writer thread, and it may carry several changes in one rewrite. A user who saves two bills in quick succession therefore has a second append that runs while the first is still unwritten. Every save in the present tests goes through the waiting helper, so that situation never arises in them. An append based on what the file holds, rather than on memory, would lose the first bill, and no test would notice.

Timing alone does not produce the overlap reliably, since a fast disk may finish the first write before the second save begins. The store offers `holdWriterForTesting` for exactly this purpose. I wrap it in a scoped `HeldWriter` instead of calling it twice by hand. A failing `QCOMPARE` returns from the slot, and a writer that stays held would probably block `cleanup`, because resetting the store first lets pending writes land. The destructor releases the writer on every path out of the block.

While the writer is held, the assertions must not call anything that settles the store, because that waits for the held writes. `TempPrefs::exists` and `readRaw` both settle, so inside the block I use plain `QFile::exists` on the path. There I check that memory holds the bills in order after each save, that no file exists yet, and that no future has finished. After the release, each future must yield `Written`, and the file must hold the same three texts. These saves pass the `BillRecord` itself, so that overload is exercised too.

Two neighbouring situations follow naturally. One is both variants saving while the writer is held, where each bill must end up in its own list in the file. The other is a refused bill between two good ones. The array `[1,2]` is no object, so its outcome is `Failed`, while the saves on either side are `Written` and the list holds just their two texts. I do not assert when the refusal finishes, because the contract only promises its result.

The failing overlap matters most. With B-0 on disk and a folder in place of the file, B-1 and B-2 are saved while the writer is held, so memory holds three texts. After the release both outcomes must be `Failed`, and memory must be back to B-0 alone. Once the folder is gone, a retry of B-2 must leave B-0 and B-2, in memory and in the file. I leave out two equal bills here, because which of two identical entries gets taken back is something I would have to check in the repository first.

The refusal table also has room. At present the only refused bill is an array, and the stored values are a string and a list of numbers. The contract says that any bill that is no object is refused, as is any stored value that is not a list of texts. Rows for a text, a number and a null as the bill, and for an object as the stored value, follow directly from that. The contract also says that nothing is written then, so the test now looks at the file too: it is absent when nothing was stored, and otherwise it holds exactly the stored value.

What these tests should pin down is the repository's promise to its callers: each save reports its own result, a written bill is in the list unchanged, and a failed one leaves the others alone. I deliberately do not count the writer's rewrites, since coalescing is the store's concern and not the repository's. The comment at the top of the file also has to change, because it describes the helpers and the covered cases and would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests a bill repository that writes a bill record as compact JSON with a fixed key order and
  * appends it as a string to a preference list, under "local_bills" or "remote_bills" depending on
  * the configured backend. Every test gets a new TempPrefs from init, and cleanup drops it. Helpers
- * build a sample bill, read a stored list back as strings, and wait at most five seconds on the
- * asynchronous save. The tests cover choosing the backend from the "databaseBackend" text, appends
- * that survive a reload of the preference file, and failed writes that return false and leave the
- * list as it was. They also cover inputs the repository refuses.
+ * build a sample bill, read a list back as strings from memory or from the file, hold the store's
+ * writer so that saves overlap, and wait at most five seconds on an asynchronous save, telling a
+ * save that reported failure from one that never finished. The tests cover choosing the backend from
+ * the "databaseBackend" text, appends that survive a reload of the preference file, saves made while
+ * earlier ones are still unwritten, and failed writes that return false and leave the list as it
+ * was. They also cover inputs the repository refuses.
  */
 #include "test_main.h"
 #include "temp_prefs.h"
@@ -63,27 +65,67 @@
     return b;
 }
 
+// The text the repository stores for a bill.
+QString textOf(const BillRecord& bill)
+{
+    return QString::fromUtf8(JsonUtil::dump(bill.toJson()));
+}
+
+// Each element is read as a string, because the repository stores each bill as its dumped text.
+QStringList textsOf(const Json& list)
+{
+    QStringList out;
+    for (const Json& e : list)
+        out << QString::fromStdString(e.get<std::string>());
+    return out;
+}
+
+// The list in memory; an absent key gives an empty list.
 QStringList storedList(const char* key)
 {
-    // An absent key gives an empty list; otherwise each element is read as a string, because the
-    // repository stores each bill as its dumped text.
-    QStringList out;
-    if (auto v = PreferencesStore::instance().value(QString::fromLatin1(key))) {
-        for (const Json& e : *v)
-            out << QString::fromStdString(e.get<std::string>());
-    }
-    return out;
-}
-
-bool save(BillRepository& repo, const Json& bill)
-{
-    QFuture<bool> f = repo.saveBill(bill);
-    // qWaitFor keeps the event loop running while it waits. A save still unfinished after 5000 ms
-    // counts as a failure, so result() is never called on a future that is still running.
+    const auto v = PreferencesStore::instance().value(QString::fromLatin1(key));
+    return v ? textsOf(*v) : QStringList();
+}
+
+// The list as the file holds it, read past the store; empty without a readable file or the key.
+QStringList listInFile(const QString& path, const char* key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Json saved = Json::parse(file.readAll().toStdString());
+    const auto it = saved.find(PreferencesStore::kPrefix + std::string(key));
+    return it == saved.end() ? QStringList() : textsOf(*it);
+}
+
+// How a save ended. Unfinished is kept apart from Failed, so a save that hangs never passes for one
+// that reported its failure.
+enum class Outcome { Written, Failed, Unfinished };
+
+Outcome outcomeOf(const QFuture<bool>& f)
+{
+    // qWaitFor keeps the event loop running while it waits. result() is never called on a future
+    // that is still running after 5000 ms.
     if (!QTest::qWaitFor([&] { return f.isFinished(); }, 5000))
-        return false;
-    return f.result();
-}
+        return Outcome::Unfinished;
+    return f.result() ? Outcome::Written : Outcome::Failed;
+}
+
+Outcome save(BillRepository& repo, const Json& bill)
+{
+    return outcomeOf(repo.saveBill(bill));
+}
+
+// Holds the store's writer for a block, so that the saves made in it overlap. The destructor lets
+// the writer go even when a check leaves the block early; cleanup waits for pending writes.
+class HeldWriter {
+public:
+    HeldWriter() { PreferencesStore::instance().holdWriterForTesting(true); }
+    ~HeldWriter() { PreferencesStore::instance().holdWriterForTesting(false); }
+
+private:
+    Q_DISABLE_COPY(HeldWriter)
+};
 
 } // namespace
 
@@ -159,9 +201,9 @@
             QVERIFY(TempPrefs::written(SharedPrefsHelper::instance().setString(QStringLiteral("databaseBackend"), backend)));
         auto repo = BillRepository::forConfiguredBackend();
         QCOMPARE(repo->storageKey(), key);
-        QVERIFY(save(*repo, sampleBill().toJson()));
+        QCOMPARE(save(*repo, sampleBill().toJson()), Outcome::Written);
         const QString other = key == "local_bills" ? QStringLiteral("remote_bills") : QStringLiteral("local_bills");
-        QCOMPARE(storedList(key.toLatin1().constData()).size(), 1);
+        QCOMPARE(storedList(key.toLatin1().constData()), QStringList{textOf(sampleBill())});
         // Saving under one key must not create the other key at all, not even as an empty list.
         QVERIFY(!PreferencesStore::instance().contains(other));
     }
@@ -171,9 +213,9 @@
         SQLiteBillRepository repo;
         const Json first = sampleBill(QStringLiteral("BILL-00001")).toJson();
         const Json second = sampleBill(QStringLiteral("BILL-00002")).toJson();
-        QVERIFY(save(repo, first));
+        QCOMPARE(save(repo, first), Outcome::Written);
         QCOMPARE(storedList("local_bills"), QStringList{QString::fromUtf8(JsonUtil::dump(first))});
-        QVERIFY(save(repo, second));
+        QCOMPARE(save(repo, second), Outcome::Written);
 
         // A new run reads the file again.
         PreferencesStore::instance().resetForTesting(m_prefs->path());
@@ -186,7 +228,7 @@
         QVERIFY(m_prefs->readRaw().contains("\"vellum.local_bills\":["));
 
         // Appending after the restart keeps the earlier bills; equal bills are both kept.
-        QVERIFY(save(repo, second));
+        QCOMPARE(save(repo, second), Outcome::Written);
         QCOMPARE(storedList("local_bills").size(), 3);
         // Equal bills are not merged: the third entry is the same text as the second.
         QCOMPARE(storedList("local_bills")[2], storedList("local_bills")[1]);
@@ -196,11 +238,80 @@
     {
         SQLiteBillRepository local;
         MySQLBillRepository remote;
-        QVERIFY(save(local, sampleBill().toJson()));
-        QVERIFY(save(remote, sampleBill(QStringLiteral("R-1")).toJson()));
-        QCOMPARE(storedList("local_bills").size(), 1);
-        QCOMPARE(storedList("remote_bills").size(), 1);
+        const BillRecord remoteBill = sampleBill(QStringLiteral("R-1"));
+        QCOMPARE(save(local, sampleBill().toJson()), Outcome::Written);
+        QCOMPARE(save(remote, remoteBill.toJson()), Outcome::Written);
+        QCOMPARE(storedList("local_bills"), QStringList{textOf(sampleBill())});
+        QCOMPARE(storedList("remote_bills"), QStringList{textOf(remoteBill)});
         QVERIFY(storedList("remote_bills")[0].contains("\"voucher_no\":\"R-1\""));
+    }
+
+    // Bills saved while the earlier ones are still unwritten are all kept, in the order of the saves.
+    // The record itself is handed over here; it is stored as the text of its JSON.
+    void overlappingSavesAreAllKept()
+    {
+        SQLiteBillRepository repo;
+        QList<QFuture<bool>> saves;
+        QStringList texts;
+        {
+            const HeldWriter held;
+            for (const QString& number : {QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3")}) {
+                const BillRecord bill = sampleBill(number);
+                saves << repo.saveBill(bill);
+                texts << textOf(bill);
+                QCOMPARE(storedList("local_bills"), texts);
+            }
+            // Nothing is written yet, so no save may claim an outcome. (TempPrefs::exists would wait
+            // for the held writer.)
+            QVERIFY(!QFile::exists(m_prefs->path()));
+            for (const QFuture<bool>& f : saves)
+                QVERIFY(!f.isFinished());
+        }
+        for (const QFuture<bool>& f : saves)
+            QCOMPARE(outcomeOf(f), Outcome::Written);
+        QCOMPARE(storedList("local_bills"), texts);
+        QCOMPARE(listInFile(m_prefs->path(), "local_bills"), texts);
+    }
+
+    void overlappingSavesOfBothVariantsKeepTheirLists()
+    {
+        SQLiteBillRepository local;
+        MySQLBillRepository remote;
+        const BillRecord remoteBill = sampleBill(QStringLiteral("R-1"));
+        QFuture<bool> localSave;
+        QFuture<bool> remoteSave;
+        {
+            const HeldWriter held;
+            localSave = local.saveBill(sampleBill());
+            remoteSave = remote.saveBill(remoteBill);
+        }
+        QCOMPARE(outcomeOf(localSave), Outcome::Written);
+        QCOMPARE(outcomeOf(remoteSave), Outcome::Written);
+        QCOMPARE(listInFile(m_prefs->path(), "local_bills"), QStringList{textOf(sampleBill())});
+        QCOMPARE(listInFile(m_prefs->path(), "remote_bills"), QStringList{textOf(remoteBill)});
+    }
+
+    // A refused bill between two good ones fails alone.
+    void refusedBillLeavesOverlappingSavesAlone()
+    {
+        SQLiteBillRepository repo;
+        const BillRecord first = sampleBill(QStringLiteral("B-1"));
+        const BillRecord last = sampleBill(QStringLiteral("B-2"));
+        const QStringList kept{textOf(first), textOf(last)};
+        QFuture<bool> firstSave;
+        QFuture<bool> refused;
+        QFuture<bool> lastSave;
+        {
+            const HeldWriter held;
+            firstSave = repo.saveBill(first);
+            refused = repo.saveBill(Json::array({1, 2}));
+            lastSave = repo.saveBill(last);
+        }
+        QCOMPARE(outcomeOf(firstSave), Outcome::Written);
+        QCOMPARE(outcomeOf(refused), Outcome::Failed);
+        QCOMPARE(outcomeOf(lastSave), Outcome::Written);
+        QCOMPARE(storedList("local_bills"), kept);
+        QCOMPARE(listInFile(m_prefs->path(), "local_bills"), kept);
     }
 
     void failedWriteIsReported()
@@ -211,7 +322,37 @@
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
         PreferencesStore::instance().resetForTesting(path);
         SQLiteBillRepository repo;
-        QVERIFY(!save(repo, sampleBill().toJson()));
+        QCOMPARE(save(repo, sampleBill().toJson()), Outcome::Failed);
+    }
+
+    // Overlapping saves that fail are all taken out again; the bill stored before them stays.
+    void failedOverlappingSavesLeaveNothingBehind()
+    {
+        const QString path = m_prefs->path();
+        SQLiteBillRepository repo;
+        const BillRecord earlier = sampleBill(QStringLiteral("B-0"));
+        const BillRecord first = sampleBill(QStringLiteral("B-1"));
+        const BillRecord second = sampleBill(QStringLiteral("B-2"));
+        QCOMPARE(save(repo, earlier.toJson()), Outcome::Written);
+        QVERIFY(QFile::rename(path, path + ".away"));
+        QVERIFY(QDir().mkpath(path)); // a folder where the file should be
+        QFuture<bool> firstSave;
+        QFuture<bool> secondSave;
+        {
+            const HeldWriter held;
+            firstSave = repo.saveBill(first);
+            secondSave = repo.saveBill(second);
+            QCOMPARE(storedList("local_bills"), (QStringList{textOf(earlier), textOf(first), textOf(second)}));
+        }
+        QCOMPARE(outcomeOf(firstSave), Outcome::Failed);
+        QCOMPARE(outcomeOf(secondSave), Outcome::Failed);
+        QCOMPARE(storedList("local_bills"), QStringList{textOf(earlier)});
+        QVERIFY(!TempPrefs::settle()); // taking the bills back out could not be written either
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(save(repo, second.toJson()), Outcome::Written); // the retry of one of them
+        const QStringList expected{textOf(earlier), textOf(second)};
+        QCOMPARE(storedList("local_bills"), expected);
+        QCOMPARE(listInFile(path, "local_bills"), expected);
     }
 
     // A save whose write failed leaves nothing behind: the retry stores the bill once.
@@ -228,27 +369,29 @@
         const QString path = dir.path() + "/prefs.json";
         PreferencesStore::instance().resetForTesting(path);
         SQLiteBillRepository repo;
-        if (listBefore)
-            QVERIFY(save(repo, sampleBill(QStringLiteral("B-0")).toJson()));
+        QStringList expected;
+        if (listBefore) {
+            const BillRecord earlier = sampleBill(QStringLiteral("B-0"));
+            QCOMPARE(save(repo, earlier.toJson()), Outcome::Written);
+            expected << textOf(earlier);
+        }
         // Moving the saved file away frees the path for a directory. With no earlier bill there is
         // no file to rename, so rename may fail only in that case.
         QVERIFY(QFile::rename(path, path + ".away") || !listBefore);
         QVERIFY(QDir().mkpath(path)); // the write fails
-        QVERIFY(!save(repo, sampleBill().toJson()));
-        // The list in memory is back to its size before the failed save: 1 with an earlier bill, 0
-        // without.
-        QCOMPARE(storedList("local_bills").size(), listBefore ? 1 : 0);
+        QCOMPARE(save(repo, sampleBill().toJson()), Outcome::Failed);
+        // The list in memory is back to what it was before the failed save: the earlier bill, or
+        // nothing.
+        QCOMPARE(storedList("local_bills"), expected);
         QVERIFY(!TempPrefs::settle()); // taking the bill back out could not be written either
         QVERIFY(QDir().rmdir(path));
-        QVERIFY(save(repo, sampleBill().toJson())); // the retry
-        // After the directory is removed, the retry adds exactly one bill, giving 2 or 1, which
-        // proves the failed bill was not kept.
-        QCOMPARE(storedList("local_bills").size(), listBefore ? 2 : 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Reading the file directly checks that the disk holds the same count as memory.
-        const Json saved = Json::parse(file.readAll().toStdString());
-        QCOMPARE(saved["vellum.local_bills"].size(), size_t(listBefore ? 2 : 1));
+        QCOMPARE(save(repo, sampleBill().toJson()), Outcome::Written); // the retry
+        // After the directory is removed, the retry adds exactly one bill, which proves the failed
+        // bill was not kept.
+        expected << textOf(sampleBill());
+        QCOMPARE(storedList("local_bills"), expected);
+        // Reading the file directly checks that the disk holds the same bills as memory.
+        QCOMPARE(listInFile(path, "local_bills"), expected);
         PreferencesStore::instance().resetForTesting();
     }
 
@@ -259,9 +402,13 @@
         QTest::newRow("bill no object") << Json() << Json::array({1, 2});
         QTest::newRow("stored value no list") << Json("x") << sampleBill().toJson();
         QTest::newRow("stored list of numbers") << Json::array({1}) << sampleBill().toJson();
-    }
-    // A non-object bill with nothing stored leaves the key absent, and a stored string or list of
-    // numbers stays exactly as it was.
+        QTest::newRow("bill a text") << Json() << Json("x");
+        QTest::newRow("bill a number") << Json() << Json(7);
+        QTest::newRow("bill null") << Json() << Json();
+        QTest::newRow("stored object") << Json::object({{"voucher_no", "B-0"}}) << sampleBill().toJson();
+    }
+    // A non-object bill with nothing stored leaves the key absent, and a stored string, object or
+    // list of numbers stays exactly as it was, in memory and in the file.
     void refusesWhatItCannotStore()
     {
         QFETCH(Json, stored);
@@ -269,12 +416,17 @@
         if (!stored.is_null())
             PreferencesStore::instance().setValue(QStringLiteral("local_bills"), stored);
         SQLiteBillRepository repo;
-        QVERIFY(!save(repo, bill));
+        QCOMPARE(save(repo, bill), Outcome::Failed);
         const auto after = PreferencesStore::instance().value(QStringLiteral("local_bills"));
         // The key exists afterwards only if the row stored something beforehand.
         QCOMPARE(after.has_value(), !stored.is_null());
-        if (after)
+        // A refusal writes nothing, so the same holds for the file.
+        QCOMPARE(m_prefs->exists(), !stored.is_null());
+        if (after) {
             QVERIFY(*after == stored);
+            const Json saved = Json::parse(m_prefs->readRaw().toStdString());
+            QVERIFY(saved["vellum.local_bills"] == stored);
+        }
     }
 
 private:
